In the Task Manager, double-clicking is the one thing a user can do with a row of the "Most Recent" list. Long paths are elided in the middle, and there is no way to copy the full path or go to the file's folder. Please give the list a context menu that opens the current row's file, opens its containing folder, or copies its full path. The folder command should be unavailable when that folder no longer exists, and no menu should appear when no row is current. Opening a recent file must behave as it does today.

The "Most Recent" tree has a single interaction wired to it: `itemDoubleClicked` calls `openSelectedRecentFile`. The tree also uses `Qt::ElideMiddle`, so a long path loses exactly the middle folders that tell two similar sites apart. A user who wants that path as text, or wants to look at what lies beside the file, has to find the location again in a file manager.

A context menu on the tree fits this better than more buttons, because the commands concern one row and mean nothing without one. I can build it in the constructor next to the existing connection. It needs no new member, since the menu is a child of the window and the lambda that pops it up can capture the pointer. I give the menu an object name so that a test can find it.

The Open entry goes straight to `openSelectedRecentFile`, so the menu and the double click share one path, including the report for a missing file. The other two entries neither hide this window nor touch the main window. Copying a path or looking into a folder brings the user to no document, so it would be wrong to leave the Task Manager for it. The opening comment says that each command re-enables the main window and then hides this one, so it needs a sentence for these two.

All three entries need the path of the current row, which `openSelectedRecentFile` now reads from column 1 after checking `currentItem()` for null. I move that into a small function in an anonymous namespace that returns an empty string when there is no current row. `openSelectedRecentFile` can then drop its own null check, because `TRecentFiles::checkListViewPath` is documented to answer an empty path with `Nothing`, and `Nothing` returns quietly. Without a current row, the present code returns at the null check and the new code returns at the switch, with the same result for the caller.

Take a row whose path is `/srv/site/pages/index.html`. At present a right click on it offers no command from this window. With the menu, the copy entry puts `/srv/site/pages/index.html` on the clipboard, passed through `QDir::toNativeSeparators` so that it pastes well on Windows too. The folder entry opens `/srv/site/pages` with the desktop's default handler. If `index.html` is deleted but `pages` remains, the folder entry stays enabled, which is useful because the user may be looking for a renamed file. If `pages` itself is gone, the entry is disabled. I check this each time the menu is requested, since the folder can disappear while the window is up.

I use the current row rather than `itemAt(pos)`. A menu requested from the keyboard may carry a position that does not hit the row exactly, and `openSelectedRecentFile` works on the current row anyway. The consequence is that a right click in the empty space below the rows acts on the row that is still current. When there is no current row, or its path is empty, no menu appears. The list could also be rebuilt while the menu is open, so the folder and copy entries read the path again and do nothing when it is empty. Otherwise the copy entry would overwrite the clipboard with an empty string.

The captions would naturally sit beside the other start window texts, but keeping them as local constants confines the change to this window. The popup position has to be mapped from the tree's viewport, because the signal gives viewport coordinates for a mouse click.

A test should select a row, trigger the copy entry and compare the clipboard with the row's path. It should also request the menu for a path whose folder is missing and check that the folder entry is disabled, then request it on an empty list and check that the menu stays hidden. The shell test already calls `openSelectedRecentFile` directly, and it should pass unchanged. One more case worth pinning is a call to that function with no current row, which must show no message and leave the window open.

@@ -5,7 +5,8 @@
  * object owns, publishes through gRecentFiles and binds to the main window. Each command
  * re-enables the main window, acts on its document set, then calls leaveForDocument to hide this
  * window. Closing only hides the window while pages are open, unless gClosingNow is set; otherwise
- * it ends the program through finalClose.
+ * it ends the program through finalClose. The folder and copy commands of the recent files menu
+ * leave both windows as they are.
  */
 #include "taskmanager.h"
 
@@ -20,8 +21,11 @@
 #include "templates.h"
 #include "veskfilesystems.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +44,23 @@
 namespace Quorvant {
 
 using namespace StartWindowText;
+
+namespace {
+
+// The commands of the recent files list's context menu.
+const QString OpenRecentFileCommand = QStringLiteral("Open");
+const QString OpenContainingFolderCommand = QStringLiteral("Open Containing Folder");
+const QString CopyPathCommand = QStringLiteral("Copy Path");
+
+// The full path of the list's current row; empty when no row is current.
+QString currentRecentPath(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    // Column 1 holds the full path; column 0 holds only the file name.
+    return item ? item->text(1) : QString();
+}
+
+} // namespace
 
 // A dialog to the window manager, so that it stays above the main window it
 // is made transient for (see showManager()).
@@ -114,6 +135,28 @@
     recentLayout->addWidget(m_mostRecent);
     layout->addWidget(recentBox, 1, 1);
     connect(m_mostRecent, &QTreeWidget::itemDoubleClicked, this, [this] { openSelectedRecentFile(); });
+    m_mostRecent->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("MostRecentMenu"));
+    recentMenu->addAction(OpenRecentFileCommand, this, &TTaskManager::openSelectedRecentFile);
+    // The list may be refilled while the menu is up, so both commands read the path again.
+    QAction *folderAction = recentMenu->addAction(OpenContainingFolderCommand, this, [this] {
+        if (const QString path = currentRecentPath(m_mostRecent); !path.isEmpty())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
+    recentMenu->addAction(CopyPathCommand, this, [this] {
+        if (const QString path = currentRecentPath(m_mostRecent); !path.isEmpty())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    connect(m_mostRecent, &QWidget::customContextMenuRequested, this,
+            [this, recentMenu, folderAction](const QPoint &pos) {
+                const QString path = currentRecentPath(m_mostRecent);
+                if (path.isEmpty())
+                    return;
+                // The folder of a missing file may still be there, so only the folder counts.
+                folderAction->setEnabled(QFileInfo(path).dir().exists());
+                recentMenu->popup(m_mostRecent->viewport()->mapToGlobal(pos));
+            });
     // Only the list column grows when the window is resized; the command column keeps its natural
     // width.
     layout->setColumnStretch(1, 1);
@@ -275,11 +318,8 @@
 
 void TTaskManager::openSelectedRecentFile()
 {
-    QTreeWidgetItem *item = m_mostRecent->currentItem();
-    if (!item)
-        return;
-    // Column 1 holds the full path; column 0 holds only the file name.
-    const QString path = item->text(1);
+    // Without a current row the path is empty, which the check answers with Nothing.
+    const QString path = currentRecentPath(m_mostRecent);
     // Nothing returns quietly, NotFound reports and stays, and only Open goes on to open or show
     // the file.
     switch (TRecentFiles::checkListViewPath(path)) {
